The record key tests cover only part of what the key functions promise. They do not check that keys made in different seconds sort in time order, that a new key carries no time later than the present, or that an installed key source is used as it is until it is cleared. A batch is not tested against a long run of taken identifiers, nor after it has given up once. The random part needs checks at more values. Cover these cases, and make sure a failing test cannot leave its key source installed for the tests after it.

The tests for record keys check the layout of single keys, the uniqueness of drawn ones and a short batch scenario. The header promises more than that. It says that keys made in different seconds sort in the order they were made, that an empty function restores NewRecordId, and that a batch draws again while an identifier is taken. I want each of these promises to have a test that fails when it is broken.

The sort order matters most, because code that reads rows by key probably relies on it. The hard case is the boundary between two seconds, where the random part works against the time. The largest draw in one second must still give a smaller key than the smallest draw in the next. For 2026-02-03 at 09:05:07 with a draw just below 1, the key is 20260203090507999999. One second later with draw 0 it is 20260203090508100000, and string comparison puts the first before the second.

One pair of neighbouring seconds would not be enough, since a wrong format could still pass it. A twelve-hour clock, for example, would turn 13:00:00 into 01 and sort it before 12:59:59, while every morning key would look right. I therefore make the test data-driven, with rows for a plain second, the step from 12:59:59 to 13:00:00, midnight and the turn of the year. I write both moments out in full instead of calling addSecs, so that the expected carry can be read in the row and does not depend on date arithmetic.

The random part is checked today at 0, at 0.5 and just below 1. Those rows fix the ends and the middle, but a mapping that bends between them would pass. I add 0.125 and 0.25, both of which a float holds exactly. On a straight line from 100000 they give 212500 and 325000. I leave out 0.75 deliberately: truncating 0.75 times 900000 gives 775000 in the end, but rounding 0.75 times 899999 gives 774999, and both mappings agree with the existing rows. The header promises only the range, so a test should not decide between them.

For freshly drawn keys, the present check compares the first fourteen digits with a time taken before the loop. That is only a lower bound, so a key stamped an hour ahead would pass. I add the matching upper bound by reading the clock again after each draw. A key drawn at 10:00:00 may be checked at 10:00:01, and the comparison still holds because it is less than or equal. Using equality instead would make the test fail whenever a second ended between the two calls.

The installed source has no test of its own; it is only used through RecordIdBatch. I want nextRecordId pinned directly: with a source that always returns the same identifier, two calls return it twice and the source is called exactly twice. That repetition is the point of the hook, since the header says it exists to force a collision, and silent filtering would defeat it. After setRecordIdSource with an empty function, the next key must differ from the fixed one and the counter must stay at 2. The fixed key is dated 1 January 2024, so a key from the present clock cannot equal it.

The batch scenario ends once next() has thrown Error. An import that catches the error might go on with the same batch, and RecordIdBatch holds nothing but its set of used identifiers, so giving up should leave it usable. I continue the scenario with a source that returns the identifier ending in 100004. The first next() must return it, and the second must throw again, because by then that identifier has been handed out. The comment above the test should mention this as well.

The scenario also meets only a few taken identifiers in a row before it finds a new one. A batch that gave up after, say, ten draws would pass it. I add a source that returns a reserved identifier on its first 4999 calls and a fresh one on call 5000, which is half of kMaxDraws. The batch must return the fresh identifier, and the source must have been called exactly 5000 times.

I stop at half of kMaxDraws on purpose. Whether the last permitted draw is number 10000 or the one after it is a detail that the header does not spell out, and a test of the exact edge would fix something nobody promises. Deriving the number from the constant keeps the test valid if the limit is changed later.

There is also a weakness in how the batch test cleans up. Its source captures local variables by reference, and the call that clears it is the last statement of the function. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips that call and leaves a function that refers to dead variables. Today no test follows this one, so nothing calls it, but that changes as soon as more tests use sources.

I considered a small guard object in each test, but Qt Test already offers the right place. A private slot named cleanup runs after every test function and every data row, whether it passed or failed. Clearing the source there covers the existing test and the new ones, and the clearing call at the end of the batch test becomes unnecessary. The test that checks the restoring of NewRecordId keeps its own explicit call, since that call is what it tests. No existing check is dropped or loosened.

@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, passed or failed: a source that draws on the local variables of
+    // one test must not be called by the next.
+    void cleanup() { setRecordIdSource({}); }
+
     void layoutOfAMorningKey()
     {
         const QDateTime t(QDate(2026, 2, 3), QTime(9, 5, 7));
@@ -26,6 +30,8 @@
         QTest::addColumn<float>("r");
         QTest::addColumn<QString>("tail");
         QTest::newRow("zero") << 0.0f << "100000";
+        QTest::newRow("eighth") << 0.125f << "212500";
+        QTest::newRow("quarter") << 0.25f << "325000";
         QTest::newRow("half") << 0.5f << "550000";
         // The largest float below 1 must not round up to a seven-digit number.
         QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f) << "999999";
@@ -40,6 +46,31 @@
         QCOMPARE(id.right(6), tail);
     }
 
+    // The largest key of one second sorts before the smallest key of the next, whichever
+    // part of the date or time carries over.
+    void keysSortByTime_data()
+    {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        QTest::newRow("second") << QDateTime(QDate(2026, 2, 3), QTime(9, 5, 7))
+                                << QDateTime(QDate(2026, 2, 3), QTime(9, 5, 8));
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 2, 3), QTime(12, 59, 59))
+                                   << QDateTime(QDate(2026, 2, 3), QTime(13, 0, 0));
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 3), QTime(23, 59, 59))
+                                  << QDateTime(QDate(2026, 2, 4), QTime(0, 0, 0));
+        QTest::newRow("new year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
+    }
+
+    void keysSortByTime()
+    {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        const QString last = recordIdFor(earlier, std::nextafter(1.0f, 0.0f));
+        const QString first = recordIdFor(later, 0.0f);
+        QVERIFY2(last < first, qPrintable(last));
+    }
+
     void newIdsAreTwentyDigitsAndDiffer()
     {
         static const QRegularExpression digits(QStringLiteral("^[0-9]{14}[1-9][0-9]{5}$"));
@@ -50,6 +81,8 @@
             const QString id = NewRecordId();
             QVERIFY2(digits.match(id).hasMatch(), qPrintable(id));
             QVERIFY(id.left(14) >= before);
+            QVERIFY(id.left(14)
+                    <= QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 2000);
@@ -81,8 +114,27 @@
         QCOMPARE(seen.size(), kThreads * kEach);
     }
 
+    // An installed source is asked once for each key and its answer passed on, repeated or
+    // not; an empty function brings NewRecordId back.
+    void installedSourceIsUsedUntilCleared()
+    {
+        const QString fixed = QStringLiteral("20240101000000100001");
+        int calls = 0;
+        setRecordIdSource([&] {
+            ++calls;
+            return fixed;
+        });
+        QCOMPARE(nextRecordId(), fixed);
+        QCOMPARE(nextRecordId(), fixed);
+        QCOMPARE(calls, 2);
+        setRecordIdSource({});
+        QVERIFY(nextRecordId() != fixed);
+        QCOMPARE(calls, 2);
+    }
+
     // A batch never hands out an identifier twice nor one it was told is taken, even from a
-    // source that repeats itself; a source that gives nothing new ends with an error.
+    // source that repeats itself; a source that gives nothing new ends with an error, after
+    // which the batch can still be used.
     void batchNeverRepeats()
     {
         const QStringList draws = { QStringLiteral("20240101000000100001"),
@@ -95,7 +147,23 @@
         QCOMPARE(batch.next(), QStringLiteral("20240101000000100001"));
         QCOMPARE(batch.next(), QStringLiteral("20240101000000100003"));
         QVERIFY_THROWS_EXCEPTION(Error, batch.next());
-        setRecordIdSource({});
+        setRecordIdSource([] { return QStringLiteral("20240101000000100004"); });
+        QCOMPARE(batch.next(), QStringLiteral("20240101000000100004"));
+        QVERIFY_THROWS_EXCEPTION(Error, batch.next());
+    }
+
+    // A long run of taken identifiers, well within the limit, is drawn past without an error.
+    void batchDrawsPastALongRunOfTakenIdentifiers()
+    {
+        const QString taken = QStringLiteral("20240101000000100001");
+        const QString fresh = QStringLiteral("20240101000000100002");
+        constexpr int kFreshAt = RecordIdBatch::kMaxDraws / 2;
+        int draws = 0;
+        setRecordIdSource([&] { return ++draws < kFreshAt ? taken : fresh; });
+        RecordIdBatch batch;
+        batch.reserve(taken);
+        QCOMPARE(batch.next(), fresh);
+        QCOMPARE(draws, kFreshAt);
     }
 };
 
